Let the monitor treat a software update of the device as one long operation. Today `updateSAT` queues `AtualizarSAT` and pauses the status polls for five minutes from the request. If the update takes longer, the next poll queues a read behind it, and a healthy unit can be counted as unreadable. A repeated request also queues a second update. While an update waits or runs, a further request should be rejected with a warning, and polls should not queue new reads. An update that outlasts the pause should be followed by a fresh pause. A hung update must still lead to failed reads, after fifteen minutes of holding.

The device commands go through `DeviceCommands`, a queue that this thread fills and the device thread empties in order. The queue knows two commands as special, the status read and the log extraction, through the flags `statusQueued` and `logQueued`. `AtualizarSAT` is an ordinary entry, so `add` accepts it any number of times, and nothing can tell whether one is still waiting or running.

`updateSAT` allows for the update only through the timer. It stops the status timer, sets it to `kAfterUpdateIntervalMs`, which is 300000 ms, queues the command and starts the timer. The pause therefore counts from the request, not from the end of the update. If the update first waits behind a log extraction, or simply takes longer than five minutes, the pause runs out while the device is still busy.

What follows is the real problem. `onTimeout` calls `askForStatus` whenever the front is ready, and the read is queued behind the update. `askForStatus` then compares the time since that read was asked with `statusReadBoundMs()`, which is twice the poll interval and at least a minute. Past that bound the read counts as failed, although the device is only doing what we asked of it. The tray and the cloud are then probably told that the unit cannot be read.

Take a search interval of 60000 ms, so the bound is 120 s, and an update asked at 12:00 that returns at 12:09:30. Under the present lines the poll at 12:05 queues a read. At 12:06 and 12:07 it has waited 60 s and 120 s, which is still within the bound because the comparison is `<=`. At 12:08 it has waited 180 s and counts as a failed read, with the update still running.

With the new lines the polls from 12:05 to 12:09 find the update unfinished and no status read waiting, so they ask nothing and come back after the usual interval. The poll at 12:10 finds the update ended after polls were held, and sets the timer to 300000 ms once. The poll at 12:15 asks for the status as usual. No read is counted against the device for the time that the update took.

I put the knowledge into the queue rather than into the monitor. The queue already sees when a command is added and when it ends, under its own mutex, and it is private to this source file, so the class declaration stays as it is. The two flags become one set of names, `unfinished`, and `Entry` says through `onceAtATime` whether it belongs there. The update joins the read and the log extraction without a third flag and a third branch in `add` and `finished`.

The decision for a poll is a small function, `pollTurn`, with three results: `Read`, `Hold` and `Settle`. The last one exists because a unit that has just taken new software probably restarts, which is presumably why the five-minute pause was chosen. When polls were held, that original pause is already spent, so the device gets one pause after the end. An update that returns before the first poll is due sets no `pollHeld`, and the next poll reads as it does now.

A simpler way would be a longer `kAfterUpdateIntervalMs`. That would delay the first read after every quick update, and it would still be a guess about how long the queue and the device need. Signalling the end of the update from the device thread and re-arming the timer there is another possibility, but it needs another call across the threads. Asking the queue at each poll needs only the mutex that is there already.

Holding polls must not hide a hung unit. The comment in `askForStatus` says that the maker's library may never return, and that applies to an update as much as to a read. The hold therefore lasts at most `kUpdateHoldMs` from the request, three times the pause, or 900000 ms. After that `pollTurn` answers `Read`, the status read is queued behind the stuck update, and its ordinary bound applies. In the example with the 60000 ms interval, an update that never returns still leads to failed reads a few minutes after 12:15.

The other edge case is a status read that was asked before the update and has not ended. That read may itself be the hung one, and if the update behind it made the polls hold, its bound would no longer be checked. So `pollTurn` returns `Read` whenever the status read is among the unfinished commands, and `askForStatus` goes on as today. Once that read ends and the update runs, the polls are held.

Repeated requests are the second half of the need. With an update asked at 12:00:00 and again at 12:00:10, the present lines queue `AtualizarSAT` twice and set the pause anew. In the new code `add` refuses the second one, and `updateSAT` logs a warning and returns before it touches the timer, so the next poll stays due at 12:05:00. I let `updateSAT` call `add` itself rather than go through `perform_command`, because it needs to know whether the command was accepted before it changes the timer. Once the first update has ended, `finished` takes its name out of the set and a new request is accepted.

The command names are now compared or used in several places, so I give them constants. They are `QLatin1String` values rather than `QString` objects on purpose. The monitor's stop can give up on a device thread that does not end, and such a thread could still reach `finished` while static objects are being destroyed. A `QLatin1String` over a literal has nothing to destroy.

At the stop, `clear` still returns the names of the dropped entries in order, with the log extraction under its own name, and now empties the set in place of the two flags. If the command under way finishes after that, `finished` removes a name that is no longer in the set, which does nothing. `updateAskedAt` and `pollHeld` sit beside the queue, and they are read and written only under the same lock, in `add` and `pollTurn`.

A test should block the device side inside `AtualizarSAT`, call `onTimeout` and check that no `ConsultarStatus` is queued and that the timer has the normal interval. After releasing the update, the next `onTimeout` should set 300000 ms, and the one after that should ask for the status. Further cases are a second `updateSAT` during the block, which must reach the device no second time, a service clock moved past fifteen minutes, after which a read is queued again, and an unanswered read ahead of the update, which must still count as failed past its bound.

@@ -29,6 +29,16 @@
 // Set by tests before a monitor is made; read by its constructor.
 int threadStopWaitMs = SatManager::kThreadStopWaitMs;
 
+// The device commands that the command queue treats apart. Not QStrings: a
+// device thread that did not end may still read them while the process exits.
+const QLatin1String kStatusCommand("ConsultarStatus");
+const QLatin1String kLogCommand("ExtrairLog");
+const QLatin1String kUpdateCommand("AtualizarSAT");
+
+// How long after its request an unfinished software update holds the status
+// polls back. Past it the polls read again, so that a hung unit is noticed.
+constexpr qint64 kUpdateHoldMs = 3 * SatManager::kAfterUpdateIntervalMs;
+
 double minutesBetween(const QDateTime& from, const QDateTime& to)
 {
     if (!from.isValid() || !to.isValid())
@@ -78,32 +88,49 @@
 // The device commands, which this thread never waits for: queued under our own
 // lock, run in the device thread one after the other in the order they were
 // asked (never one inside another's nested wait), their answers coming back as
-// signals. A status read or a log extraction waiting or under way is not asked twice.
+// signals. A status read, a log extraction or a software update waiting or under
+// way is not asked twice, and the status polls make way for the update.
 struct SatManager::DeviceCommands {
     enum class Kind { Command, Log };
     struct Entry {
         Kind kind = Kind::Command;
         QString command;
         QVariant args;
+
+        QString name() const { return kind == Kind::Log ? QString(kLogCommand) : command; }
+        // Not accepted again before it has ended.
+        bool onceAtATime() const
+        {
+            return kind == Kind::Log || command == kStatusCommand || command == kUpdateCommand;
+        }
+    };
+    // What a status poll is to do, as the software update stands.
+    enum class PollTurn {
+        Read,   // ask for the status
+        Hold,   // the update waits or runs: no read is queued behind it
+        Settle, // the update ended after polls were held: the device gets its pause first
     };
     std::mutex mutex;
     std::deque<Entry> entries;
-    bool statusQueued = false;
-    bool logQueued = false;
+    QSet<QString> unfinished;      // names of the once-at-a-time commands waiting or under way
+    QDateTime updateAskedAt;       // when the last software update was queued
+    bool pollHeld = false;         // a poll was held back by that update
     bool running = false;          // device thread only
     SatManager* manager = nullptr; // told of each log read; gone once the manager is
 
-    // False when the same kind of read already waits or runs.
+    // False when the same once-at-a-time command already waits or runs.
     bool add(Entry entry)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        bool& waiting = entry.kind == Kind::Log ? logQueued : statusQueued;
-        const bool deduplicated =
-            entry.kind == Kind::Log || entry.command == QLatin1String("ConsultarStatus");
-        if (deduplicated && waiting)
-            return false;
-        if (deduplicated)
-            waiting = true;
+        if (entry.onceAtATime()) {
+            if (unfinished.contains(entry.name()))
+                return false;
+            unfinished.insert(entry.name());
+        }
+        if (entry.command == kUpdateCommand) {
+            updateAskedAt = nowLocal();
+            pollHeld = false;
+        }
         entries.push_back(std::move(entry));
         return true;
     }
@@ -114,10 +141,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         QStringList dropped;
         for (const Entry& entry : entries)
-            dropped << (entry.kind == Kind::Log ? QStringLiteral("ExtrairLog") : entry.command);
+            dropped << entry.name();
         entries.clear();
-        statusQueued = logQueued = false;
+        unfinished.clear();
         return dropped;
+    }
+
+    // The turn of a status poll at `now`. A status read asked before the update
+    // and not ended yet keeps its own bound, so the poll still looks after it.
+    PollTurn pollTurn(const QDateTime& now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (unfinished.contains(kUpdateCommand) && !unfinished.contains(kStatusCommand) &&
+            updateAskedAt.msecsTo(now) <= kUpdateHoldMs) {
+            pollHeld = true;
+            return PollTurn::Hold;
+        }
+        const bool settle = pollHeld && !unfinished.contains(kUpdateCommand);
+        pollHeld = false;
+        return settle ? PollTurn::Settle : PollTurn::Read;
     }
 
     bool take(Entry* entry)
@@ -130,14 +172,12 @@
         return true;
     }
 
-    // The read has ended: the next may be asked.
+    // The command has ended: the next of its name may be asked.
     void finished(const Entry& entry)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (entry.kind == Kind::Log)
-            logQueued = false;
-        else if (entry.command == QLatin1String("ConsultarStatus"))
-            statusQueued = false;
+        if (entry.onceAtATime())
+            unfinished.remove(entry.name());
     }
 
     // The manager goes: a device thread that outlives it tells nobody.
@@ -164,7 +204,7 @@
         Entry entry;
         while (take(&entry)) {
             if (entry.kind == Kind::Log) {
-                front->sendCommand(QStringLiteral("ExtrairLog"), QVariant(QString()));
+                front->sendCommand(entry.name(), QVariant(QString()));
                 logDelivered();
             } else {
                 front->sendCommand(entry.command, entry.args);
@@ -375,11 +415,27 @@
         return;
     // Receipt updates that came before the CNPJ was stored go out once it is.
     catchUpOnceCnpjStored(true);
-    if (frontReady())
-        askForStatus();
+    bool settle = false;
+    if (frontReady()) {
+        switch (m_deviceCommands->pollTurn(nowLocal())) {
+        case DeviceCommands::PollTurn::Read:
+            askForStatus();
+            break;
+        case DeviceCommands::PollTurn::Hold:
+            LOG_INF("The software update has not ended, status not asked");
+            break;
+        case DeviceCommands::PollTurn::Settle:
+            LOG_INF("The software update has ended, next status read in %d ms", kAfterUpdateIntervalMs);
+            settle = true;
+            break;
+        }
+    }
     // Until the front runs (an MF-e unit waits for its application), poll again soon.
+    int interval = m_snapshot.activeRead ? m_searchIntervalMs : kFirstReadIntervalMs;
+    if (settle)
+        interval = kAfterUpdateIntervalMs;
     m_statusTimer->setSingleShot(true);
-    m_statusTimer->setInterval(m_snapshot.activeRead ? m_searchIntervalMs : kFirstReadIntervalMs);
+    m_statusTimer->setInterval(interval);
     m_statusTimer->start();
 }
 
@@ -391,7 +447,7 @@
 
 void SatManager::askForStatus()
 {
-    const QString command = QStringLiteral("ConsultarStatus");
+    const QString command = kStatusCommand;
     const QDateTime now = nowLocal();
     if (m_deviceCommands->add({DeviceCommands::Kind::Command, command, QVariant(QString())})) {
         m_statusAskedAt = now;
@@ -401,7 +457,8 @@
         return;
     }
     // The read asked before has not ended (the maker's library may never return
-    // from a hung unit): past its bound the device counts as unreadable, on this
+    // from a hung unit, in this read or in a software update ahead of it that
+    // outlasted its hold): past its bound the device counts as unreadable, on this
     // poll and every later one until that read ends; the commands queued behind
     // it stay queued.
     const qint64 bound = statusReadBoundMs();
@@ -525,12 +582,19 @@
         LOG_ERR("Do not have an active read, rejecting update request");
         return;
     }
+    // One update at a time: a repeated request leaves the queue and the pause alone.
+    if (!m_deviceCommands->add({DeviceCommands::Kind::Command, kUpdateCommand, QVariant(QString())})) {
+        LOG_WRN("The software update asked before has not ended, rejecting update request");
+        return;
+    }
+    // The polls pause from now on; onTimeout holds them back further while the
+    // update has not ended by then.
     if (m_statusTimer->isActive())
         m_statusTimer->stop();
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(kAfterUpdateIntervalMs);
     LOG_INF("Setting timer to %d", kAfterUpdateIntervalMs);
-    perform_command(QStringLiteral("AtualizarSAT"), QVariant(QString()));
+    emit deviceCommandQueued();
     m_statusTimer->start();
 }
 
